Several tests in the write suite hang instead of failing. When a check that a writer, flusher or reader is asleep in the kernel fails, the test leaves scope and joins a thread that nothing will ever wake. A read that expects a known number of bytes also sleeps for good if one is lost, so the message about lost bytes is not printed. These failures should end their test within a bounded time, with the failed check reported, so that the remaining tests still run. Every existing check stays, and the bounded waiting has tests of its own.

I start from what happens when one of these tests fails, because passing runs hide the problem. The stalled-socket test, the interrupted-writer test, the cut-short flush and the one-socket test all start a runtime call with `std::async`, spin until the thread has stored its `tid`, and then assert with `zh::blocks_in` that the thread sits in the expected system call. If that assertion is false, `ASSERT_TRUE` returns from the test body at once.

Returning is where it goes wrong. The destructor of a future that came from `std::async` waits for its thread. Locals are destroyed in reverse order, so the future goes before the `zt::Ends` declared earlier, and the other end of the pipe or socket is still open while the join waits. If the thread is asleep, but in a different call from the one expected, nothing will wake it. The assertion has failed, yet the process sits there and no later test runs.

The cut-short flush shows it with numbers. The pipe holds 4096 bytes, the test buffers 6000, and the flush sleeps with 1904 left over. Suppose the thread sleeps in some call other than the one `sleeps_in` names. Today the assertion fails after 10 seconds, `flusher` is destroyed first, and it joins a flush that waits for room in a pipe whose read end is still held by `e.near`. That join has no end.

The second cause is in the readers. `read_exact` loops on a blocking `::read` until it has `n` bytes, and stops early only at the end of the stream or on an error. If a test asks for 5 bytes and the runtime delivers only "abcd", the first read returns 4 bytes and the second asks for 1 more. With the written end still open, that second read never returns. The caller's comparison, which would have printed "abcd" against "abcde", is never reached.

`drain` has the same flaw when it is given a byte limit. The interrupted-writer test asks for exactly `big.size()` bytes and has the message "a byte lost or written twice" ready for a mismatch. A doubled byte would produce that message, but a lost one leaves the reading thread one byte short and asleep, so `got.get()` waits for good. The failure the message describes first is the one it cannot report.

For the readers I ask `poll` before each read. A small `readable` function answers whether a read would return within a limit, either because bytes are there or because the stream is at its end, and it repeats the `poll` after EINTR. `read_exact` stops when 10 seconds pass with nothing arriving and returns what it has. In the example above it returns "abcd", and the caller's comparison fails with both strings in view. The limit applies to each quiet spell and not to the whole transfer, so a slow but moving stream is not cut off.

I keep one exception in `drain`. Without a byte limit it reads to the end of the stream, and there the close of the written end is what stops it. If such a reader gave up after a pause while its writer went on from the test's own thread, the writer would fill the pipe and sleep, which would be a new hang of my making. So the quiet limit applies only when a count was asked for, and the unlimited form waits for the end as it does now.

For the threads I considered adding a cleanup before each assertion, such as closing the peer and then asserting. That scatters the same care over four tests, and the next test with a sleeping call would forget it. Detaching the threads is worse, because their lambdas refer to locals such as `io` and `big`. A small class that owns the thread together with the action that wakes it puts the rule in one place, and it also absorbs the repeated `tid` spinning.

`OnThread` takes the call and a release function. Its constructor returns once the thread id is known, as the spin loops do today. Its destructor runs the release if the call has not ended, and then the future, which is the last member, joins the thread. Member order matters here: the future is destroyed first and the thread uses the other members, so they have to outlive it. `get` waits up to 10 seconds, records a failure if the call is still running, releases it and then collects the result.

What releases a call depends on what it sleeps on. A writer on a pipe, FIFO or socket is woken when its reader's end closes, and the runtime then raises an error that the future stores. For the terminal, the controller is the reader's end, so the interrupted-writer test picks `e.peer` there and `e.near` for the pipe. In the one-socket test, closing the peer gives the sleeping `gets` its end of stream. That should also free a write that wrongly waits for the reader's turn, so both threads of that test share the same release.

The order of collecting results needs a little care. If `writer.get()` ran out of time while a draining thread still used the descriptor, the release would close that descriptor under it. So both tests that drain now collect the drained bytes first and the writer's result second. By then the reader has either its full count or 10 quiet seconds behind it, and no other thread touches the end being closed. The checks themselves are the same: the writer's count equals `big.size()` and the bytes equal `big`.

With the cut-short flush, the failing path becomes finite. The assertion still fails after its 10 seconds, but `flusher` now finds its call unfinished, closes `e.near`, and the flush wakes to EPIPE and is joined. On the passing path the release has nothing to do, because the test itself closes `e.near` and then calls `get`, which expects EPIPE as before. Resetting an `Fd` a second time is fine, since its destructor already does that after an explicit reset.

I want the bounds tested without waiting 10 seconds, so `read_exact` and `drain` accept a shorter quiet time, with 10 seconds as the default. One test keeps both ends of a pipe open, writes "ab", asks for 3 bytes with a 10 millisecond limit and expects "ab" back, then does the same through `drain` with "cd". The present loops would sleep for the third byte in both cases. A closed written end has to count as readable as well, otherwise the readers would wait out the limit at every end of stream.

The other test abandons a sleeping call on purpose. It fills a one-page pipe from a 6000-byte flush, confirms that the flush sleeps, and leaves the scope without reading. Afterwards the read end must be closed and the flush must have raised EPIPE, the error the cut-short flush test already expects when a reader goes away. If someone later reorders the members or drops the release, this test hangs or fails at the class itself. Among the waits that stay unbounded, the interrupted-writer test still spins until its handler has counted the signal it has just sent to a thread seen asleep.

@@ -11,10 +11,11 @@
 #include <csignal>          // sigaction, pthread_kill, sigpending
 #include <cstring>          // strerror
 #include <fcntl.h>          // fcntl, F_SETPIPE_SZ, O_NONBLOCK
+#include <functional>       // OnThread's call and its release
 #include <future>           // writers and readers on threads of their own
 #include <gtest/gtest.h>    // TEST, TEST_P
 #include <in_syscall.hpp>   // blocks_in: a writer asleep in the kernel
-#include <poll.h>           // poll: a child's bytes, to the pipe's end
+#include <poll.h>           // poll: bytes that may never come, a child's to the pipe's end
 #include <string>           // payloads
 #include <sys/ioctl.h>      // FIONREAD
 #include <sys/mman.h>       // memfd_create: a regular file open for writing
@@ -47,12 +48,26 @@
     return n;
 }
 
-// N bytes from FD (fewer at its end), then nothing more waiting there: a
-// terminal's controller gets a write's bytes a moment after the write.
-std::string read_exact(int fd, std::size_t n) {
+// How long a test waits for what should come soon: bytes, a call's end.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Whether a read of FD would return (bytes, or the stream's end) within LIMIT.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd in = {fd, POLLIN, 0};
+    int r = 0;
+    do {
+        r = ::poll(&in, 1, static_cast<int>(limit.count()));
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+}
+
+// N bytes from FD (fewer at its end, or when none come for QUIET), then
+// nothing more waiting there: a terminal's controller gets a write's bytes a
+// moment after the write.
+std::string read_exact(int fd, std::size_t n, std::chrono::milliseconds quiet = kPatience) {
     std::string got;
     char chunk[65536];
-    while (got.size() < n) {
+    while (got.size() < n && readable(fd, quiet)) {
         const ssize_t r = ::read(fd, chunk, std::min(sizeof chunk, n - got.size()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
@@ -62,12 +77,15 @@
     return got;
 }
 
-// Reads FD to its end (or LIMIT bytes) on a thread of its own.
-std::future<std::string> drain(int fd, std::size_t limit = SIZE_MAX) {
-    return std::async(std::launch::async, [fd, limit] {
+// Reads FD to its end on a thread of its own; or LIMIT bytes, and then fewer
+// when none come for QUIET.
+std::future<std::string> drain(int fd, std::size_t limit = SIZE_MAX,
+                               std::chrono::milliseconds quiet = kPatience) {
+    return std::async(std::launch::async, [fd, limit, quiet] {
         std::string got;
         char chunk[4096]; // small reads: the writer meets a full pipe again and again
         while (got.size() < limit) {
+            if (limit != SIZE_MAX && !readable(fd, quiet)) break;
             const ssize_t r = ::read(fd, chunk, std::min(sizeof chunk, limit - got.size()));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
@@ -75,6 +93,75 @@
         }
         return got;
     });
+}
+
+// CALL on a thread of its own, where it may sleep in the kernel. Whoever
+// joins that thread (get, or a test that ends early at a failed ASSERT) first
+// lets a call still asleep go with RELEASE, which closes its peer: the
+// failure is reported, and the tests after it run.
+template <class T> class OnThread {
+public:
+    OnThread(std::function<T()> call, std::function<void()> release)
+        : call_(std::move(call)), release_(std::move(release)),
+          result_(std::async(std::launch::async, [this] {
+              thread_ = pthread_self();
+              tid_ = gettid();
+              return call_();
+          })) {
+        while (tid_.load() == 0) std::this_thread::yield();
+    }
+    OnThread(const OnThread &) = delete;
+    OnThread &operator=(const OnThread &) = delete;
+    ~OnThread() {
+        if (result_.valid() && !ends_within(0ms)) release_();
+    }
+    bool sleeps_in(long number) const { return zh::blocks_in(tid_, number, kPatience); }
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    void interrupt(int signal) { ::pthread_kill(thread_, signal); }
+    T get() {
+        if (!ends_within(kPatience)) {
+            ADD_FAILURE() << "the call did not end by itself";
+            release_();
+        }
+        return result_.get();
+    }
+
+private:
+    std::function<T()> call_;
+    std::function<void()> release_;
+    pthread_t thread_{};
+    std::atomic<pid_t> tid_{0};
+    std::future<T> result_; // last: its end joins the thread, which uses the others
+};
+
+TEST(Patience, ReadersReturnWhatCameWhenNoMoreDoes) {
+    zt::Ends e = zt::make_pipe(); // both ends open: a plain read would sleep
+    const int rfd = e.near.get();
+    zt::write_all(e.peer.get(), "ab");
+    EXPECT_EQ(read_exact(rfd, 3, 10ms), "ab");
+    zt::write_all(e.peer.get(), "cd");
+    EXPECT_EQ(drain(rfd, 3, 10ms).get(), "cd");
+    EXPECT_FALSE(readable(rfd, 0ms));
+    e.peer.reset();
+    EXPECT_TRUE(readable(rfd, 0ms)) << "a stream's end is nothing to wait for";
+}
+
+TEST(Patience, ACallLeftAsleepIsReleasedAndJoined) {
+    zt::Ends e = zt::make_pipe();
+    ASSERT_EQ(::fcntl(e.peer.get(), F_SETPIPE_SZ, 4096), 4096);
+    zt::Io io(std::move(e.peer));
+    zelt::call(io, "sync=", {ZL_FALSE});
+    write(io, std::string(6000, 'z'));
+    Raised r;
+    {
+        OnThread<void> flusher([&] { r = raised_by([&] { zelt::call(io, "flush"); }); },
+                               [&] { e.near.reset(); });
+        ASSERT_TRUE(flusher.sleeps_in(zt::pipe_writer_seen()));
+    } // nobody read, nobody called get
+    EXPECT_LT(e.near.get(), 0) << "the sleeping call was not released";
+    EXPECT_EQ(r.err, EPIPE) << r.message;
 }
 
 // Bytes that tell their place: a byte lost, doubled or moved shows.
@@ -236,16 +323,11 @@
     const int rfd = e.near.get();
     zt::Io io(std::move(e.peer));
     const std::string big = pattern(4 << 20, 1);
-    std::atomic<pid_t> tid{0};
-    auto writer = std::async(std::launch::async, [&] {
-        tid = gettid();
-        return write(io, big);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(zh::blocks_in(tid, zt::ppoll_seen(), 10s)) << "the writer does not wait for room";
-    auto got = drain(rfd, big.size());
+    OnThread<int64_t> writer([&] { return write(io, big); }, [&] { e.near.reset(); });
+    ASSERT_TRUE(writer.sleeps_in(zt::ppoll_seen())) << "the writer does not wait for room";
+    const std::string received = drain(rfd, big.size()).get();
     EXPECT_EQ(writer.get(), static_cast<int64_t>(big.size()));
-    EXPECT_TRUE(got.get() == big);
+    EXPECT_TRUE(received == big);
 }
 
 // ---- EINTR -------------------------------------------------------------------------------------
@@ -280,28 +362,21 @@
     zt::Ends e = sl.make();
     const bool pty = sl.terminal;
     zt::Fd written = pty ? std::move(e.near) : std::move(e.peer);
-    const int rfd = pty ? e.peer.get() : e.near.get();
+    zt::Fd &reader = pty ? e.peer : e.near;
     const std::string big = pattern(1 << 20, 2);
     {
         zt::Io io(std::move(written));
         zelt::call(io, "sync=", {ZL_TRUE});
-        std::atomic<pid_t> tid{0};
-        pthread_t thread{};
-        auto writer = std::async(std::launch::async, [&] {
-            thread = pthread_self();
-            tid = gettid();
-            return write(io, big);
-        });
-        while (tid.load() == 0) std::this_thread::yield();
+        OnThread<int64_t> writer([&] { return write(io, big); }, [&] { reader.reset(); });
         const int before = interruptions.load();
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(zh::blocks_in(tid, sl.seen(), 10s)) << "the writer is not asleep";
-            ::pthread_kill(thread, SIGUSR1);
+            ASSERT_TRUE(writer.sleeps_in(sl.seen())) << "the writer is not asleep";
+            writer.interrupt(SIGUSR1);
             while (interruptions.load() == before + i) std::this_thread::yield();
         }
-        auto got = drain(rfd, big.size());
+        const std::string received = drain(reader.get(), big.size()).get();
         EXPECT_EQ(writer.get(), static_cast<int64_t>(big.size()));
-        EXPECT_TRUE(got.get() == big) << "a byte lost or written twice";
+        EXPECT_TRUE(received == big) << "a byte lost or written twice";
     }
     ::sigaction(SIGUSR1, &old, nullptr);
 }
@@ -410,13 +485,9 @@
     zt::Io io(std::move(e.peer));
     zelt::call(io, "sync=", {ZL_FALSE});
     write(io, std::string(6000, 'y'));
-    std::atomic<pid_t> tid{0};
-    auto flusher = std::async(std::launch::async, [&] {
-        tid = gettid();
-        return raised_by([&] { zelt::call(io, "flush"); });
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(zh::blocks_in(tid, GetParam().sleeps_in(), 10s));
+    OnThread<Raised> flusher([&] { return raised_by([&] { zelt::call(io, "flush"); }); },
+                             [&] { e.near.reset(); });
+    ASSERT_TRUE(flusher.sleeps_in(GetParam().sleeps_in()));
     EXPECT_EQ(kernel_bytes(e.near.get()), 4096);
     e.near.reset(); // the waiting flush wakes to EPIPE
     EXPECT_EQ(flusher.get().err, EPIPE);
@@ -470,19 +541,21 @@
     zt::Ends e = zt::make_socketpair();
     const int peer = e.peer.get();
     zt::Io io(std::move(e.near));
-    std::atomic<pid_t> tid{0};
-    auto reader = std::async(std::launch::async, [&] {
-        tid = gettid();
-        zt::Held line(zelt::call(io, "gets"));
-        return zelt::string_value(line);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(zh::blocks_in(tid, zt::ppoll_seen(), 10s));
-    auto writer = std::async(std::launch::async, [&] {
-        write(io, "ping\n");
-        zelt::call(io, "flush");
-    });
-    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready) << "the write waited for the read";
+    const auto hang_up = [&] { e.peer.reset(); }; // ends the read, and with it the reader's turn
+    OnThread<std::string> reader(
+        [&] {
+            zt::Held line(zelt::call(io, "gets"));
+            return zelt::string_value(line);
+        },
+        hang_up);
+    ASSERT_TRUE(reader.sleeps_in(zt::ppoll_seen()));
+    OnThread<void> writer(
+        [&] {
+            write(io, "ping\n");
+            zelt::call(io, "flush");
+        },
+        hang_up);
+    ASSERT_TRUE(writer.ends_within(kPatience)) << "the write waited for the read";
     writer.get();
     EXPECT_EQ(read_exact(peer, 5), "ping\n");
     zt::write_all(peer, "pong\n");
